When two segments lie on the same straight line and overlap, CInterCurve succeeds but reports no points, so a caller cannot tell a shared stretch from two parallel lines that never meet.

Let a caller ask for that stretch by passing 2 as skipEndContact. The start and end of the stretch should then come back as points on both edges, ordered along the first edge, or as one point where the segments merely touch. This includes a second segment that folds back over the first. Where a segment end lies on the other segment, report that end itself. Results for 0 and 1 must stay as they are.

The gap is in the parallel branch of LineLine. It computes the cross product t of the two directions and returns Pass::Done with no candidate when the absolute value of t is below 1e-8. That is correct for two separate parallel lines, but the same branch also handles two segments lying on top of each other. The caller gets success and zero points in both situations, although they mean very different things for a contour.

Take (0, 0) to (10, 0) as the first segment and (4, 0) to (14, 0) as the second. Here t is 10 * 0 - 0 * 10, which is 0, so the present code returns no points. Yet the two segments share everything from (4, 0) to (10, 0). With the new value I want exactly these two points, in this order, each with class 0 on both edges.

A second case is a segment that folds back: (0, 0) to (10, 0) followed by (10, 0) to (4, 0). The end of the first is the start of the second, and that joint is probably accepted in LineLine before the parallel test, giving the single point (10, 0). The fact that the path runs back over itself as far as (4, 0) is lost. With the new value the result should be (4, 0) and (10, 0).

I do not want to change what existing callers receive. Contour code such as self_intersection.cpp and poly_bool_calc.cpp passes 0 or 1 and reacts to the points it gets, so new points for collinear edges could turn a harmless contact into a reported intersection. The behaviour therefore has to be requested. skipEndContact is already an int that reaches RunPass, so a third value, 2, needs no new parameter and no change to the class interface. For a pair with an arc or circle I expect 2 to act as 1 does, because those routines appear to test only whether the argument is nonzero.

The place for the new step is case 0 of RunPass, ahead of the call to LineLine. Filling the gap inside the parallel branch looks more natural at first, but it has two drawbacks. LineLine does not receive skipEndContact, and the fold-back case would already have returned with its joint. Looking for the stretch first handles partial overlap, containment, identical segments and folding back in one way, and LineLine itself stays untouched apart from a comment.

To find the stretch I rely on a simple property: if two segments overlap, each boundary of the common part is an end of one of them. So SharedStretch takes the four ends, keeps those that ClassOnSegment puts at 0 on the other segment, and remembers the lowest and highest position along the first segment. The position is a dot product with the first segment's direction, which is enough for ordering and needs no division, so a segment without length does no harm there. In the first example the end (10, 0) has position 100 and (4, 0) has position 40, which gives the order I want.

Taking the extremes also solves a counting problem. Identical segments have four ends that lie on both pieces, while only two candidates can be stored. Collecting ends in the order they are met and dropping near duplicates would depend on how tol compares with the tolerance of the class test. With the extremes there are always at most two results, and tol has one job: if the two extremes are the same point within tol, they count as one. Segments that merely touch at an end therefore give one point. For example, (0, 0) to (5, 0) and (0, 0) to (-3, 0) give (0, 0), where the parallel branch gives nothing today.

The helper does not check that the segments are collinear, and I think that is right. If two clearly different points lie on both segments, the part between them does too, so there is a common stretch. If only one end lies on the other segment, that end is where they meet, even when they form a T or a corner. With 2, the caller then receives the end's own coordinates instead of a computed crossing, which may differ by rounding. If no end lies on the other segment, the helper returns 0 and LineLine proceeds as usual, so an ordinary crossing in the middle of both is still found.

Two points for a pair of segments is new to ChooseJoint when it is called with distances. In the fold-back example both the end of the first edge and the start of the second are at (10, 0), so both distances favour the second point and the real joint is chosen. In the partial overlap the end of the first edge is nearer to (10, 0) and the start of the second is nearer to (4, 0). The method then falls through to byClasses, which should keep the first point because both classes are 0. I will state this there, since it is a convention rather than something geometry dictates.

PerformSegments has no skipEndContact argument and calls LineLine directly, so it keeps its present results. Its comment should say so, because a reader could otherwise expect the new points from it. I also leave two arcs on one circle alone: they can share two separate stretches with four ends in total, and the two places in myPoints cannot hold that.

The three values of skipEndContact deserve a description at the top of the file, where the flow of a call is explained. A bare 2 at a call site says little by itself. Inside the code I give the value a name, so the comparison in RunPass explains itself.

Tests should pin down the partial overlap with both points and their order, the fold-back case together with ChooseJoint(true), and one segment inside another. They should also cover a start-to-start touch that gives one point, and separate parallel segments that still give none. The same collinear overlap with 0 and with 1 should still report no points, because that is what current callers depend on. An ordinary crossing such as (0, 0) to (10, 0) with (4, -2) to (4, 2) should give (4, 0) with 2 as well, which shows that the fallback to LineLine works.

@@ -5,6 +5,11 @@
  * arithmetic if a point cannot be classed. Candidates go to myPoints, at most two, and those lying
  * on both pieces are copied to myInnerPoints. ChooseJoint and TurnAngle read the stored points and
  * edges, so they belong after a successful Perform.
+ *
+ * skipEndContact takes three values. With 0 the joint from the end of the first edge to the start
+ * of the second ends the search as soon as it is found. With 1 a pair with an arc or circle is
+ * searched for its crossings in spite of such a joint. 2 does the same as 1 and also reports the
+ * ends of the stretch that two segments on one straight line have in common.
  */
 #include "app/cam/inter_curve.h"
 
@@ -33,6 +38,40 @@
     case 5: return 3;
     default: return -1;
   }
+}
+
+// The value of skipEndContact that also asks for the common stretch of two segments.
+constexpr int kReportSharedStretch = 2;
+
+// Ends of the stretch two segments have in common, in order along s1; returns how many were
+// written. 0 when no end of either segment lies on the other, 1 when the stretch is no longer
+// than tol.
+int SharedStretch(const CSegment& s1, const CSegment& s2, double tol, TPoint2d out[2]) {
+  const double dx = s1.m_end.x - s1.m_start.x;
+  const double dy = s1.m_end.y - s1.m_start.y;
+  // The stretch can only begin and finish at an end of one of the segments. Up to four ends
+  // qualify, as for two equal segments, so only the outermost two are kept.
+  const TPoint2d ends[4] = {s1.m_start, s1.m_end, s2.m_start, s2.m_end};
+  bool found = false;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (ClassOnSegment(i < 2 ? s2 : s1, ends[i]) != 0) continue;
+    // Grows along s1; used for the order alone, so it is not divided by the length. (0, 0) to
+    // (10, 0) with (4, 0) to (14, 0) gives 100 for (10, 0) and 40 for (4, 0).
+    const double along = (ends[i].x - s1.m_start.x) * dx + (ends[i].y - s1.m_start.y) * dy;
+    if (!found || along < lowest) {
+      lowest = along;
+      out[0] = ends[i];
+    }
+    if (!found || along > highest) {
+      highest = along;
+      out[1] = ends[i];
+    }
+    found = true;
+  }
+  if (!found) return 0;
+  return IsSamePoint(out[0], out[1], tol) ? 1 : 2;
 }
 
 // Line through p1, p2 with the circle in doubles; -1 for a line without direction.
@@ -201,6 +240,8 @@
   myNbInnerPoints = 0;
   for (int i = 0; i < 2; ++i) myPoints[i] = myInnerPoints[i] = TInterPoint{};
   // There is no exact second pass here, so a point that cannot be classed makes the call fail.
+  // Nor is there a skipEndContact to ask for a common stretch: overlapping segments on one line
+  // give what Perform gives them with 0 or 1.
   if (LineLine(first, second, tol, false) != Pass::Done) return false;
   CollectInnerPoints();
   myIsDone = 1;
@@ -214,7 +255,19 @@
   myNbInnerPoints = 0;
   for (int i = 0; i < 2; ++i) myPoints[i] = myInnerPoints[i] = TInterPoint{};
   switch (myConnType) {
-    case 0: return LineLine(tol, exact);
+    case 0: {
+      // Looked for before LineLine, which would stop at the joint of a segment that folds back
+      // over the first and so lose the far end of the stretch.
+      if (skipEndContact == kReportSharedStretch) {
+        TPoint2d ends[2];
+        const int n = SharedStretch(*m_e1->m_pSegment, *m_e2->m_pSegment, tol, ends);
+        for (int i = 0; i < n; ++i) AddCandidate(ends[i], 0, 0);
+        // A single end may also come from segments at an angle. It is then their only meeting
+        // point, so there is no crossing left to calculate.
+        if (n > 0) return Pass::Done;
+      }
+      return LineLine(tol, exact);
+    }
     case 1: return LineCircle(skipEndContact, tol, exact, arcTol, true);
     case 2: return LineCircle(skipEndContact, tol, exact, arcTol, false);
     case 3: return CircleCircle(skipEndContact, tol, exact, arcTol);
@@ -262,7 +315,8 @@
     const double d1x = s1.m_end.x - s1.m_start.x, d1y = s1.m_end.y - s1.m_start.y;
     const double d2x = s2.m_end.x - s2.m_start.x, d2y = s2.m_end.y - s2.m_start.y;
     const double t = d1x * d2y - d1y * d2x;
-    // Parallel lines are a success with no points, not a failure.
+    // Parallel lines are a success with no points, not a failure. Segments that overlap on one
+    // line end here too, unless RunPass was asked for their common stretch and reported it.
     if (std::fabs(t) < 1e-8) return Pass::Done;
     // Position along the first segment, 0 at its start and 1 at its end. (0, 0) to (10, 0) with
     // (4, -2) to (4, 2) gives t = 40, u = 16 / 40 = 0.4 and the point (4, 0). Values outside 0 to
@@ -387,6 +441,8 @@
   const bool startNearer2 = Distance(start2, p2.Point()) < Distance(start2, p1.Point());
   if (endNearer2 && startNearer2) return p2;
   if (!endNearer2 && !startNearer2) return p1;
+  // Two segments that run the same way and overlap in part come here with both ends of their
+  // common stretch. Every class is 0 then, so the end that comes first along edge 1 is taken.
   return byClasses();
 }
 
